The status output tests leave three weak spots. When a case fails, the failure text shows only the message name, yet Download_File_Progress has several cases, so it does not tell which one broke. No progress case covers a count exactly equal to the size the file was announced with. The cancel test is named for a handler that only sets flags, but it would still pass if the handler printed the notice itself.

Please close these gaps. Also make sure a cancel is cleared when a test ends early, so that later tests do not start cancelled.

The loop over the cases captures standard output around one OnTarnwellMessage call, then compares the text and the answer. Both expectations append StatusMessageName(c.message), and the comment there says that the name shows which case failed. That holds only while a message has a single case. Download_File_Progress appears with 1024 and again with 4096 in neighbouring rows, and both rows would fail under the same name.

The row with count 1024 makes this concrete. If its percentage came out wrong, the failure would end with "Download_File_Progress", exactly as it would for the 4096 row. The expected text helps a careful reader tell them apart, but a wrong answer value compares only true with false and gives no hint at all. With the parameters in the trace, the same failure also carries { "1.000000", "3", "1024", "1024", "4096" }, which points at one row of the table.

I considered giving each row a hand-written label, but the message together with its parameters already identifies a row, and a label would be one more thing to keep in step with the data. A numeric index would be worse, because inserting a row shifts every number after it. So I use SCOPED_TRACE with the message name and testing::PrintToString of the parameters. It covers both expectations at once, and PrintToString quotes the strings, so a parameter that contains a line break should stay readable. I also keep the single ordered table instead of turning each row into its own test, because the cases deliberately run as one sequence on the same console state.

The progress rows around the announced size test one side and then jump past the other. Download_File_Init passes 2048, a count of 1024 prints 50 %, and a count of 4096 prints 100 %. From this I infer that 2048 is the base of the percentage and that larger counts are capped. The point where the file is exactly complete is not pinned, although that is where a comparison in the capping code could go wrong. A count of 2048 must give "\r      2.00 kB ( 100 % )   ": it is twice the 1024 row in both the amount and the percentage, and it sits below a row that already prints 100 %. I put it between those two rows, so the sequence still moves upwards there. The later rows should not be affected, since each progress line appears to be computed from its own parameters and the last announced size.

The cancel test has a different kind of gap. One capture spans CtrlHandler(0), CtrlHandler(3) and the DownloadingXmlCatalogFinished message, and the total must be "\nCanceling action...". If the handler printed that notice and the message printed nothing, the total would be identical and the test would pass, even though its name says that the handler only sets flags. The distinction matters because a console handler runs at an arbitrary moment, when output from the interrupted work may be half written.

Two captures settle it. The first ends right after the two handler calls and must be empty. The second surrounds only the message and must hold exactly "\nCanceling action...". Together they are at least as strict as the combined check, because an empty string followed by the notice is the same total. The empty expectation rests on what the test name states about the handler, so it puts the existing claim into a check and does not invent a new rule. The refusal of event 3 and the IsCancel check stay as they are.

Cleanup is the last weak point. ResetCancel is the final statement of the cancel test, so it is skipped if anything before it leaves the test early, for example an exception from OnTarnwellMessage. CTarnwell is one object per process, so a leftover cancel would make unrelated tests start cancelled, and they would fail far from the cause. A fixture's TearDown runs in that situation too, so the reset belongs there. Clearing the cancel after the other test as well does no harm, because no test should leave one behind.

The fixture also suits the other needs. Both tests build a default CCommandLine, and both want the output and the answer of a single message, so the object becomes a member and a small Send helper returns the two values together. GoogleTest creates a new fixture for each test, so the tests still do not share a command line object. I keep the suite name StatusOutput and both test names, which means that existing test filters go on matching. The fixture goes into the unnamed namespace beside Case, so its name cannot clash with a class in another test file.

The tests should therefore pin four things: the exact line at the complete count, silence during the handler calls, the notice coming from the next message, and the run still being marked as cancelled afterwards. The program itself needs no change for any of this. The opening comment should also say that the stop event prints nothing, because that is now checked on its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the console text and the return value CCommandLine::OnTarnwellMessage gives for each
  * status message, by capturing standard output around each call. A second test checks that a
- * console stop event marks the run as cancelled and that later messages print no more than the
- * cancel notice.
+ * console stop event marks the run as cancelled without printing anything itself, and that later
+ * messages print no more than the cancel notice.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,33 @@
     bool answer = true;
 };
 
+// What one status message gave: the text it printed and the value it answered.
+struct Reply {
+    std::string output;
+    bool answer;
+};
+
+class StatusOutput : public testing::Test {
+protected:
+    // CTarnwell::Instance() is shared by the whole test process, so the cancel is cleared after
+    // every test, even one that ends early, to keep later tests from starting cancelled.
+    void TearDown() override { CTarnwell::Instance().ResetCancel(); }
+
+    // Sends one message and captures only what is printed during that call.
+    Reply Send(eStatusMessage message, const std::vector<std::string>& parameters) {
+        testing::internal::CaptureStdout();
+        const bool answer = line.OnTarnwellMessage(message, parameters);
+        return {testing::internal::GetCapturedStdout(), answer};
+    }
+
+    CCommandLine line;
+};
+
 }  // namespace
 
-TEST(StatusOutput, EachMessagePrintsItsConsoleLine) {
+TEST_F(StatusOutput, EachMessagePrintsItsConsoleLine) {
     // One object handles every case in order, so the cases run as one sequence on the same console
     // state.
-    CCommandLine line;
     const Case cases[] = {
         {CheckingInternetConnection, {}, ""},
         {Download_Init_Size, {"4096"}, ""},
@@ -37,6 +58,10 @@
         {Download_File_Progress,
          {"1.000000", "3", "1024", "1024", "4096"},
          "\r      1.00 kB ( 50 % )   "},
+        // Exactly the size given to Download_File_Init: the file is complete.
+        {Download_File_Progress,
+         {"1.000000", "3", "2048", "2048", "4096"},
+         "\r      2.00 kB ( 100 % )   "},
         {Download_File_Progress,
          {"1.000000", "3", "4096", "4096", "4096"},
          "\r      4.00 kB ( 100 % )   "},
@@ -62,25 +87,24 @@
         {Update_Installation_Finished, {"done"}, "", false},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        bool answer = line.OnTarnwellMessage(c.message, c.parameters);
-        // On a mismatch the message's name shows which case failed.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << StatusMessageName(c.message);
-        EXPECT_EQ(answer, c.answer) << StatusMessageName(c.message);
+        // One message can have several cases, so a mismatch shows the parameters beside its name.
+        SCOPED_TRACE(testing::Message() << StatusMessageName(c.message) << " "
+                                        << testing::PrintToString(c.parameters));
+        const Reply reply = Send(c.message, c.parameters);
+        EXPECT_EQ(reply.output, c.output);
+        EXPECT_EQ(reply.answer, c.answer);
     }
 }
 
 // After an accepted stop event, DownloadingXmlCatalogFinished still answers true but its
 // "Finished!" line never appears; the whole captured output is only the cancel notice.
-TEST(StatusOutput, ACancelledRunPrintsNothingMoreAndTheHandlerOnlySetsFlags) {
-    CCommandLine line;
+TEST_F(StatusOutput, ACancelledRunPrintsNothingMoreAndTheHandlerOnlySetsFlags) {
     testing::internal::CaptureStdout();
     EXPECT_TRUE(line.CtrlHandler(0));
     EXPECT_FALSE(line.CtrlHandler(3)) << "not a console event the handler takes";
-    EXPECT_TRUE(line.OnTarnwellMessage(DownloadingXmlCatalogFinished, {}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCanceling action...");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the handler itself prints nothing";
+    const Reply reply = Send(DownloadingXmlCatalogFinished, {});
+    EXPECT_TRUE(reply.answer);
+    EXPECT_EQ(reply.output, "\nCanceling action...");
     EXPECT_TRUE(CTarnwell::Instance().IsCancel());
-    // CTarnwell::Instance() is shared by the whole test process, so the cancel is cleared to keep
-    // later tests from starting cancelled.
-    CTarnwell::Instance().ResetCancel();
 }
